When P lives in one part of a multi-part file and the renderer's worldToNDC is recorded only in another part, such as the beauty, the camera lookup ignores it and fits a camera to P instead. A recorded camera is better evidence than a fit, above all for an orthographic view. If the header of P's own part gives no camera that agrees with P, use one recorded by another part of the same file, provided that it agrees with P. The reported origin should say which part it came from. Files whose own header already works must report what they do today.

The lookup copies one `PartHeader`, the one of `layer.subimage`, and everything about a recorded camera hangs on `header.world_to_ndc` of that copy. If the field is empty, the whole block is skipped. If it is set, the matrices go through `camera_from_matrices` and then `measure_camera`, and a camera that passes is returned with its origin. No other part of the file is consulted, although the same open file holds all their headers.

That is a gap for multi-part files, because each part carries its own attributes and a writer may put worldToNDC on the beauty part alone. The camera then has to be recovered from P. For a pinhole view the fit is probably close, but for an orthographic one the positions alone do not say which way the camera looks, and the recorded matrices probably do. Shadows and camera-space normals both depend on that direction.

Looking further is safe because the present code already refuses to trust a header blindly. `measure_camera` compares the candidate with P and leaves `c.fit.camera` empty when they disagree. A stereo file shows why this matters: the left view's part may carry the left camera while P belongs to the right view. That camera should be rejected by the same measurement, and the search moves on. I therefore need no new rule for deciding whether another part is related to P.

I keep P's own part first and then go through the others in file order, stopping at the first camera that passes. A file whose own header works takes the same path as before: one call to `camera_from_matrices`, one measurement, and the same origin text. The other parts matter only when the own header records nothing usable or disagrees with P. I considered searching the files of the other inputs too, but that means opening more files for a weaker link, so the search stays inside P's file.

The cost needs some care. A measurement goes over the surface pixels of the whole frame, and a renderer that writes matrices at all may well repeat them in every part. With twenty parts holding the same matrices and a P in some other space, a naive loop would measure the same wrong camera twenty times before fitting. `recorded_cameras` therefore keeps each pair of matrices once. Two parts that share worldToNDC but differ in worldToCamera stay separate, since the second matrix can change the camera that comes out.

The headers have to be collected before `LayerReader` takes the file by move, because `file` is not to be used afterwards. I gather them beside the existing copy of `header`, as small records holding the part's number and its two matrices, which avoids copying whole headers with their channel lists. This relies on `decoder().parts()` having the same order as the subimage indexes that `file.part()` accepts. That is probably so, and it is worth confirming when the test is written.

The display window still comes from P's own header, whichever part the matrices come from. NDC coordinates span the picture, and the grid's offsets are computed against P's display window, so the pixel size passed to `camera_from_matrices` must be P's as well. If a format allows another part to have a different display size, its matrices are then scaled to P's picture rather than to their own. The measurement still decides whether the result is right.

The scan for a surface point sits inside the block today, with an outer condition and an inner break working together to stop it. In a loop over candidates it would run again for every one, although its result depends only on P. I move it into `surface_point`, which returns at the first surface pixel, and call it once before the loop. When P shows no surface it returns a zero vector, which is also what `inside` holds now in that case.

The origin text needs one distinction. For the own part it keeps its form, such as `from the header of "shot.exr" (worldToNDC)`. For another part it gains the place in the file, as in `, part 1 of 3`. I count from 1 and give the total so that the number cannot be misread as a zero-based index. A number also works for parts that have no name, which `PartHeader` allows.

The rejection note stays tied to P's own header. It is written in the first turn of the loop, straight after the own matrices are tried, so `c.fit.residual` is still theirs. If another part's camera fails as well, I write nothing about it, because that camera may belong to another view and says nothing wrong about P. The note also keeps its present wording where the own matrices yield no camera at all; the residual it quotes is then the default zero, which is misleading but a separate question.

Take a three-part `shot.exr` with both matrices on part 1, normals in part 2 and P in part 3 without any. Today `header.world_to_ndc` is empty, the block is skipped and the origin ends up as `fitted to P`. With the loop, part 1 is tried, and if it agrees the origin reads `from the header of "shot.exr", part 1 of 3 (worldToNDC, worldToCamera)`. Now suppose part 3 does have matrices, that they are 3.2 px off, and that part 1 repeats them. The duplicate is dropped, and the note still says that the header's worldToNDC is 3.2 px from P.

A test should write that three-part file and check both the origin and the camera's rows. A second should give part 1 a camera that disagrees with P, and expect a fit with no mention of the other part. A third should put a wrong camera on P's part and the right one elsewhere, which pins the order and shows that a rejected own header does not end the search. Single-part files should keep their present origin texts exactly.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 #include <quorlen/camera.h>
 #include <quorlen/errors.h>
+
+#include <vector>
 
 #include "geometry/normal_frames.h"
 #include "hosting/images/image_file.h"
@@ -21,6 +23,40 @@
 // Any projection other than pinhole reads as orthographic.
 std::string projection_word(const geometry::Camera& c) {
   return c.projection == geometry::Projection::pinhole ? "pinhole" : "orthographic";
+}
+
+// The matrices one part's header records; parts count from 1.
+struct RecordedCamera {
+  int part = 0;
+  std::array<double, 16> world_to_ndc{};
+  std::optional<std::array<double, 16>> world_to_camera;
+};
+
+// The cameras the headers record: that of part `own` first, then the others' in file order. Matrices
+// that several parts repeat are kept once, since trying a camera measures it over all of P.
+std::vector<RecordedCamera> recorded_cameras(const std::vector<PartHeader>& parts, int own) {
+  std::vector<RecordedCamera> out;
+  const auto add = [&](int part) {
+    const PartHeader& h = parts[static_cast<std::size_t>(part - 1)];
+    if (!h.world_to_ndc) return;
+    for (const RecordedCamera& r : out)
+      if (r.world_to_ndc == *h.world_to_ndc && r.world_to_camera == h.world_to_camera) return;
+    out.push_back({part, *h.world_to_ndc, h.world_to_camera});
+  };
+  add(own);
+  for (int part = 1; part <= static_cast<int>(parts.size()); ++part)
+    if (part != own) add(part);
+  return out;
+}
+
+// The first surface point in scan order, or zero when P shows none.
+geometry::Vec3 surface_point(const geometry::Grid3& grid) {
+  for (int j = 0; j < grid.height; ++j)
+    for (int i = 0; i < grid.width; ++i) {
+      const float* p = grid.at(i, j);
+      if (geometry::is_surface(p)) return {p[0], p[1], p[2]};
+    }
+  return {};
 }
 
 }  // namespace
@@ -56,9 +92,9 @@
                                 fit.problem, fit.residual, fit.points));
 }
 
-// Reads P whole, then tries the header's matrices, keeping them only when measure_camera accepts
-// them against P. Otherwise it fits a camera to P, and for an orthographic fit with world-space
-// normals it fits again with those normals.
+// Reads P whole, then tries the matrices in the header of P's part and after them those of the file's
+// other parts, keeping the first that measure_camera accepts against P. Otherwise it fits a camera to
+// P, and for an orthographic fit with world-space normals it fits again with those normals.
 std::unique_ptr<FrameCamera> frame_camera(const FrameSources& sources, const ImageGeometry& geometry) {
   const auto& position_input = sources.inputs[kPosition];
   if (!position_input)
@@ -69,6 +105,10 @@
   // The empty string selects the file's default layer when none was given.
   const LayerInfo& layer = file.layer(position_input->layer.value_or(""));
   const PartHeader header = file.part(layer.subimage);
+  // Collected here because the reader takes the file, and the headers with it.
+  const int own_part = layer.subimage + 1;
+  const std::size_t part_count = file.decoder().parts().size();
+  const std::vector<RecordedCamera> recorded = recorded_cameras(file.decoder().parts(), own_part);
   LayerReader reader(std::move(file), position_input->layer.value_or(""), sources.max_pixels);
   reader.read_into(c.position);
   // The offsets place the data window in the display window: data x 10 over display x 0 gives an x
@@ -79,34 +119,31 @@
                            c.position.channel_count(),
                            geometry.data.x() - header.display.x(),
                            geometry.data.y() - header.display.y()};
-  if (header.world_to_ndc) {
-    // Any surface point: it fixes which way the depth runs.
-    geometry::Vec3 inside{};
-    // The outer condition stops the scan once inside is set; the inner break ends the current row.
-    for (int j = 0; j < c.grid.height && inside == geometry::Vec3{}; ++j)
-      for (int i = 0; i < c.grid.width; ++i)
-        if (geometry::is_surface(c.grid.at(i, j))) {
-          const float* p = c.grid.at(i, j);
-          inside = {p[0], p[1], p[2]};
-          break;
-        }
+  // Any surface point: it fixes which way the depth runs.
+  const geometry::Vec3 inside = surface_point(c.grid);
+  for (const RecordedCamera& r : recorded) {
+    const bool own = r.part == own_part;
     const std::optional<geometry::Matrix44> to_camera =
-        header.world_to_camera ? std::optional(matrix_of(*header.world_to_camera)) : std::nullopt;
-    const auto given = geometry::camera_from_matrices(matrix_of(*header.world_to_ndc), to_camera,
+        r.world_to_camera ? std::optional(matrix_of(*r.world_to_camera)) : std::nullopt;
+    // The display window is P's whichever part the matrices come from: the grid's offsets are in it.
+    const auto given = geometry::camera_from_matrices(matrix_of(r.world_to_ndc), to_camera,
                                                       header.display.w(), header.display.h(), inside);
-    // Header matrices that yield no camera, or one measure_camera rejects, fall through to
-    // fitting.
+    // Matrices that yield no camera, or one measure_camera rejects, give way to the next part's and
+    // in the end to fitting.
     if (given) {
       c.fit = geometry::measure_camera(*given, c.grid);
       if (c.fit.camera) {
         c.camera = c.fit.camera;
-        c.origin = fmt::format("from the header of \"{}\" (worldToNDC{})", reader.path(),
-                               header.world_to_camera ? ", worldToCamera" : "");
+        c.origin = fmt::format("from the header of \"{}\"{} (worldToNDC{})", reader.path(),
+                               own ? std::string() : fmt::format(", part {} of {}", r.part, part_count),
+                               r.world_to_camera ? ", worldToCamera" : "");
         return made;
       }
     }
-    c.origin = fmt::format("the header's worldToNDC is {:.3g} px from P, so it was fitted to P instead",
-                           c.fit.residual);
+    // Another part may hold another view's camera, so only a mismatch of P's own header is noted.
+    if (own)
+      c.origin = fmt::format("the header's worldToNDC is {:.3g} px from P, so it was fitted to P instead",
+                             c.fit.residual);
   }
   // The note is copied because c.origin is overwritten when the fit succeeds.
   const std::string note = c.origin;
